When the DIB fuzz target finds that a picture reads back differently, it aborts with a fixed sentence and gives no hint of where the two pictures part. It also compares pixel values without the picture's dimensions, so a result of the wrong shape can pass. A mismatch should report both sizes, or the first differing pixel with its position and both values. The rendering should be held to the size that the DIB's header gives. The conversion that leaves the graphic its image should be checked as well, because today the target exercises the freeing one alone.

The target renders the decoded DIB once and uses that rendering as the reference. It then compares `bitmap.Render().pixels` and `converted->Render().pixels` with `rendered.pixels`, and calls `Fail` with a fixed text if the vectors differ. That detects a difference, but whoever gets the crashing input learns only that "the conversion differs". They have to rebuild the comparison in a debugger to see whether one palette entry, one row or the whole picture is wrong.

The comparison also has a gap. `ArgbImage` holds `width` and `height` beside `pixels`, and neither check looks at them. Take a reference of 2 x 3 opaque black pixels and a converted bitmap that comes out as 3 x 2 opaque black. Both vectors hold six times 0xff000000, so the present lines accept the result. Uniform pictures are probably common among fuzz inputs, so a width and height mix-up could go unnoticed for some time.

I put the comparison into one helper, `RequireSame`, which takes the expected picture, the actual one and the sentence for `Fail`. It compares width, height and pixel count first. For the 2 x 3 case it prints "fuzz_dib: expected 2 x 3 (6 pixels), got 3 x 2 (6 pixels)" and then aborts. If the sizes agree, it uses `std::mismatch` to find the first differing pixel. For a 4 x 2 picture that differs first at index 6, with ff000001 in place of ff000000, it prints "fuzz_dib: pixel (2, 1) is ff000001, expected ff000000". Today the same input gives only the fixed sentence. The existing sentences stay, so a known failure can still be recognised by its text.

Checking the pixel count together with the dimensions is not redundant. `std::mismatch` with three iterators reads the second vector for as long as the first one lasts, so a shorter second vector would make the harness itself read out of bounds. With the count settled beforehand, the search stays inside both vectors.

The position is computed with a division by `expected.width`, so the reference needs a width above 0. The target already fails when `graphic.Width()` is not positive, but that concerns the header's width and not the rendering. I therefore check the rendering against the header right after it is made: the same width, as many rows as the height without its sign, and width times rows pixels. This is also a useful check in its own right, since all later comparisons rest on `rendered`. A top-down DIB reports a negative height, so a 4 x -2 DIB must render as 4 x 2 with 8 pixels. I negate in `int64_t`, so that the lowest `int` cannot overflow.

The other addition is `ConvertTo`. `ConvertToAndFree` is documented to take over the plug-in's rows without copying when they already have the bitmap's layout, which means 24 bits, bottom-up, in memory of this process. The fuzz plug-in is probably loaded into this process, so for such DIBs the present conversion check most likely never runs the row decoder. `ConvertTo` with a plain bitmap always decodes the rows and leaves the graphic its image. I run it before the freeing conversion, which empties the graphic, and check both that the image is still there and that the picture is the same.

I considered calling `DecodeInto` on a fresh `TBitmap`. For a plain bitmap `ConvertTo` does the same decoding, and it also covers the choice of path by class and the promise to keep the image, so one call tests more. Another possibility was to write both pictures to files on a mismatch. That would need a place to write to and a way to name it, while the first differing pixel is usually enough to tell a stride error from a palette error.

The cost is one more conversion and rendering for each accepted input, and `copied` stays alive until the function returns. Refused inputs, which the target calls the usual outcome, pay nothing because they return earlier. The opening comment has to change too, since about the rendering it promises only that the DIB renders as the BMP reads.

There is no separate test for a fuzz target, so what matters is that the existing corpus still passes. Inputs worth having there are a bottom-up 24-bit DIB, where the two conversions probably take different routes, a top-down DIB for the row count, and a DIB with a colour table. To check the report itself, one can temporarily alter a pixel of `rendered` before the comparisons and see that the printed position matches.

@@ -2,8 +2,12 @@
 // back, through the whole decoding path: the data source's check of the
 // DIB, the derived facts, rendering, the BMP form and the BMP reader.
 //
-// Whatever the check lets through must be safe to read, must write a BMP
-// that the BMP reader accepts, and must render as that BMP reads.
+// Whatever the check lets through must be safe to read, must render in the
+// size that its header gives, and must write a BMP that the BMP reader
+// accepts. That BMP and the bitmaps converted from the DIB, with the DIB
+// kept or freed, must show the rendered picture. One that does not is
+// reported with both sizes or with the first pixel that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,27 @@
   std::abort();
 }
 
+// Fails with `what` unless `actual` is the picture `expected`, whose width
+// is above 0; says first how they differ: in size, or at which pixel.
+void RequireSame(const kevrale::ArgbImage& expected, const kevrale::ArgbImage& actual,
+                 const char* what) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    std::fprintf(stderr, "fuzz_dib: expected %d x %d (%zu pixels), got %d x %d (%zu pixels)\n",
+                 expected.width, expected.height, expected.pixels.size(), actual.width,
+                 actual.height, actual.pixels.size());
+    Fail(what);
+  }
+  const auto differing =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+  if (differing.first == expected.pixels.end()) return;
+  const size_t index = size_t(differing.first - expected.pixels.begin());
+  const size_t width = size_t(expected.width);
+  std::fprintf(stderr, "fuzz_dib: pixel (%zu, %zu) is %08x, expected %08x\n", index % width,
+               index / width, unsigned(*differing.second), unsigned(*differing.first));
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,11 @@
   if (width <= 0 || height == 0) Fail("an image without pixels was taken");
 
   const kevrale::ArgbImage rendered = graphic.Render();
+  // A top-down DIB has a negative height.
+  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+  if (rendered.width != width || rendered.height != rows ||
+      rendered.pixels.size() != uint64_t(width) * uint64_t(rows))
+    Fail("the rendering has the wrong size");
   const kevrale::TPalette palette = graphic.Palette();
   if (palette.size() != graphic.ColorCount()) Fail("the palette does not match the table");
 
@@ -68,11 +98,17 @@
   } catch (const kevrale::EInvalidGraphic&) {
     Fail("the BMP reader refused a DIB that passed the check");
   }
-  if (bitmap.Render().pixels != rendered.pixels) Fail("the BMP form reads as another picture");
+  RequireSame(rendered, bitmap.Render(), "the BMP form reads as another picture");
+
+  // The copying path always decodes the rows; the freeing one below may
+  // take the plug-in's rows over as they are.
+  const auto copied = graphic.ConvertTo(&kevrale::TBitmap::Class);
+  if (graphic.Empty()) Fail("ConvertTo freed the image");
+  RequireSame(rendered, copied->Render(), "the copying conversion differs");
 
   // The converting path that TSPIBitmap takes frees the DIB on the way.
   const auto converted = graphic.ConvertToAndFree(&kevrale::TBitmap::Class);
   if (!graphic.Empty()) Fail("ConvertToAndFree kept the image");
-  if (converted->Render().pixels != rendered.pixels) Fail("the conversion differs");
+  RequireSame(rendered, converted->Render(), "the conversion differs");
   return 0;
 }
